When the embedded font lacks a character, the system font search takes the first ranked font that covers it. For a variable font, the ranking may refer to its Regular instance, but we can only draw the font's default design, which in some fonts is Thin or Black. Fallback characters then stand out badly in running text. The search should judge a variable font by the design that is really drawn and prefer a later covering font that is closer to upright regular. If none is closer, the character must still get the variable font. This may change which installed font some characters use.

The search walks the list from FcFontSort and stops at the first candidate whose loaded face has the character. That is sound as long as the thing fontconfig ranked is the thing we draw. For a variable font the two can differ, and the loop has no way to notice.

The cause is in how the index is used. The value in FC_INDEX carries the instance of a variable font in its upper bits and the face in its lower bits, and the code masks it with 0xFFFF before calling load. So fontconfig may place a font high in the list because its Regular instance fits the request, while we open the same file with no instance at all. What we get is the default position of every axis.

That default is up to the font's designer. For many fonts it is Regular, and then nothing goes wrong. For a family whose weight axis defaults to 100, the file is ranked as Regular and drawn as Thin. A Thin character in a line of embedded regular text is hard to read at interface sizes, and a Black default is just as jarring.

The obvious remedy is to honour the instance: keep the upper bits and set the variations on the hb font. I decide against it because the drawing side cannot follow. draw::FontRef holds the font data and a face index and nothing about axis positions, and a GlyphRun carries only that FontRef. If I set the variations on face->hb alone, advances and metrics would describe Regular while the glyphs painted are probably still the default design. That spacing mismatch is worse than the present weight problem, so face->hb stays at the default position, and a comment in make_face now says why.

What this code can do alone is choose better. It already has an ordered list and can open each font, so it can measure the design that a face will show and weigh that against the alternatives. hb_style_get_value suits this: for a variable font with the axis in question and no variations set, it reports the axis default, and for a static font it reads the ordinary style tables. HarfBuzz is already the library in use here, so this needs no new dependency.

I reduce the design to one number, steps_off. One step is 100 units of weight or 12.5 percent of width, and a slanted design adds 3 steps, the same as the distance from 400 to 700. A single number is crude, but the question is only which of a few covering fonts looks least odd beside upright regular text. Anything under one step counts as regular, so a default weight of 350 passes at 0.5, while 300 or 500 comes out at exactly 1 and does not.

A small FaceChoice holds the rule. It takes the first face offered and replaces it only when a later one has a strictly smaller steps_off, so ties go to the font that fontconfig ranked higher. It is settled when the best face is static, or when it is variable and under one step. Static fonts settle at once because their place in the ranking already reflects the design they draw. This also means that whenever the first covering face is static, the answer is the same as today, even if that face happens to be bold.

Take a character covered first by a variable font with a default weight of 100, normal width and upright, and then by a static Regular of weight 400. Under the present lines the first face has the glyph, found is set, and the loop ends with the Thin design. Under the new lines the first face scores 300 / 100 = 3 steps and is variable, so the choice is not settled. The static face scores 0, replaces it and ends the loop.

Now suppose the second font is a static Bold of weight 700 instead. It also scores 3, which is not smaller, so the variable font stays the best and the walk goes on. If no later candidate does better, the loop runs off the end of the list and returns the Thin face, which is what the search returns now. A covered character therefore never loses its glyph to this rule; an imperfect weight is still far better than a missing-glyph box.

The same variable file can appear several times in the list, once per instance. After masking, all of these map to the same key, so load returns the stored entry and offering it again changes nothing, since a face is never strictly closer than itself. The cost is one map lookup and one glyph check per repeat.

The real cost is that an unsettled choice opens more files. In the worst case the walk loads every font that covers the character, and the lock is probably held while it does so. I accept that because it happens only when a variable font with an unsuitable default comes up and nothing good follows, and load keeps each face for the next search. I don't add a limit on the number of files, because it would bring the Thin result back for reasons nobody could see from the outside.

There is also a matter of taste in the rule: a regular face from a family that fontconfig ranked lower, perhaps a serif, can now win over a sans-serif drawn in Thin. I think weight disturbs a line of text more than family does, and the ranking still decides among equals. Line height may change with the face as well, since ascender and descender come from whichever face is chosen.

The measurements belong next to the face in the map. Face is a public struct that layout reads, so I leave it alone and store a SystemFace instead, with the face, whether it is variable, and steps_off. load fills these in once, and only when the face is usable; a failed file still leaves an entry with a null face, so it isn't opened again. load now returns a reference to the entry. That is safe because std::map never moves its nodes, and the Face itself stays behind its own pointer, so the addresses handed out remain valid.

A test should drive system_face_for with a fontconfig setup that contains only known fonts. It should check that a Thin-default variable font loses to a static Regular ranked after it, that the variable font is still returned when it is the only one covering the character, and that a variable font with a default of 400 is taken when it comes first. It should also ask twice and compare the pointers, because callers may store and compare them. Tests that merely need some system font for a character should be unaffected, since a covering face is still returned wherever one was before.

@@ -2,8 +2,10 @@
  * Loads font faces with HarfBuzz and picks one that can show a given character. Both the embedded
  * font and the system fonts are built by make_face, which reads the metrics and wraps the bytes
  * for drawing. System faces come from a fontconfig search that is run once per character, under a
- * lock, with its answers kept beside the faces it loaded. The pointers handed out stay valid until
- * the process ends, so callers may store and compare them.
+ * lock, with its answers kept beside the faces it loaded. A variable font can only be drawn at its
+ * default position, which may be Thin or Black, so the search judges such a font by that design and
+ * passes it over when a later font comes closer to regular text. The pointers handed out stay valid
+ * until the process ends, so callers may store and compare them.
  */
 #include "text/faces.h"
 
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,9 +66,66 @@
     if (keep_blob)
         owner = std::shared_ptr<const void>(hb_blob_reference(blob), BlobRelease{});
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // The font reference has no room for variation settings, so a variable font is drawn at its
+    // default position. No variations are set on face->hb either, so that the metrics and advances
+    // belong to the design that is drawn.
     face->font = {draw::make_font_data({bytes, length}, std::move(owner)), index};
     return face;
 }
+
+// The design that running text wants, on the scales of the OpenType wght and wdth axes.
+constexpr double REGULAR_WEIGHT = 400;
+constexpr double NORMAL_WIDTH = 100;
+
+// One step away from that design is one weight class (Regular to Medium) or one width class (normal
+// to semi-condensed). A slanted design counts as far off as a bold one.
+constexpr double WEIGHT_STEP = 100;
+constexpr double WIDTH_STEP = 12.5;
+constexpr double SLANT_STEPS = 3;
+
+// A design less than this many steps off passes for regular in running text.
+constexpr double CLOSE_TO_REGULAR = 1;
+
+// How many steps the design that the font draws lies from an upright regular of normal width. For a
+// variable font without variations set, HarfBuzz reports the default of each axis.
+double steps_from_regular(hb_font_t* font) {
+    const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    const double width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+    const double angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+    const bool slanted = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0 || std::abs(angle) >= 1;
+    return std::abs(weight - REGULAR_WEIGHT) / WEIGHT_STEP + std::abs(width - NORMAL_WIDTH) / WIDTH_STEP +
+           (slanted ? SLANT_STEPS : 0);
+}
+
+// A face loaded from a system font file, with what the search needs to know of its design.
+struct SystemFace {
+    std::unique_ptr<Face> face; // null when the file holds no usable face
+    bool variable = false;
+    double steps_off = 0; // steps_from_regular of the face
+};
+
+// Chooses among the faces that have a character. They are offered in fontconfig's order, and an
+// earlier face is kept unless a later one is closer to regular.
+class FaceChoice {
+  public:
+    void offer(const SystemFace& next) {
+        if (!m_best || next.steps_off < m_best->steps_off)
+            m_best = &next;
+    }
+
+    // True when no later face needs to be looked at. A static font draws the design that fontconfig
+    // ranked, so its place in the order is trusted; a variable font may have been ranked for an
+    // instance that is not drawn, so its default design must pass for regular by itself.
+    bool settled() const {
+        return m_best && (!m_best->variable || m_best->steps_off < CLOSE_TO_REGULAR);
+    }
+
+    // The best face offered so far, or null when there was none.
+    const Face* face() const { return m_best ? m_best->face.get() : nullptr; }
+
+  private:
+    const SystemFace* m_best = nullptr;
+};
 
 // The system fonts in use, by file and index, and the answers already given per character.
 class SystemFaces {
@@ -106,8 +166,8 @@
         // The pattern only ranks the fonts, and the list is not trimmed, so the loop must check
         // each candidate for the character itself.
         FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        const Face* found = nullptr;
-        for (int i = 0; candidates && i < candidates->nfont && !found; ++i) {
+        FaceChoice choice;
+        for (int i = 0; candidates && i < candidates->nfont && !choice.settled(); ++i) {
             FcPattern* font = candidates->fonts[i];
             FcCharSet* charset = nullptr;
             FcChar8* file = nullptr;
@@ -123,9 +183,11 @@
             // The index stays 0 when the pattern has none. A value of 0x20001 is masked to face 1.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The upper bits of the index name an instance of a variable font; the face is below.
-            const Face* face = load(reinterpret_cast<const char*>(file), unsigned(index) & 0xFFFFu);
-            if (face && face->has_glyph(c))
-                found = face;
+            // The instance cannot be drawn, so the choice goes by the design of the loaded face and
+            // not by the instance that earned the font its place in the list.
+            const SystemFace& loaded = load(reinterpret_cast<const char*>(file), unsigned(index) & 0xFFFFu);
+            if (loaded.face && loaded.face->has_glyph(c))
+                choice.offer(loaded);
         }
         // The file names read in the loop belong to this set, so it must outlive the loop; load
         // has made its own copy of each name.
@@ -133,27 +195,32 @@
             FcFontSetDestroy(candidates);
         FcCharSetDestroy(wanted);
         FcPatternDestroy(pattern);
-        return found;
-    }
-
-    // Failed loads are stored as null, so a bad file is not opened again. The map owns the faces
-    // through pointers, which keeps their addresses steady as it grows and lets m_answers refer to
-    // them.
-    const Face* load(const std::string& file, unsigned index) {
+        return choice.face();
+    }
+
+    // Failed loads are stored with a null face, so a bad file is not opened again. The map never
+    // moves its entries as it grows, so the returned reference stays good, and it owns the faces
+    // through pointers, which lets m_answers refer to them.
+    const SystemFace& load(const std::string& file, unsigned index) {
         auto key = std::make_pair(file, index);
         if (auto it = m_faces.find(key); it != m_faces.end())
-            return it->second.get();
+            return it->second;
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-        std::unique_ptr<Face> face = blob ? make_face(blob, index, true) : nullptr;
+        SystemFace loaded;
+        loaded.face = blob ? make_face(blob, index, true) : nullptr;
         if (blob)
             hb_blob_destroy(blob);
-        return m_faces.emplace(std::move(key), std::move(face)).first->second.get();
+        if (loaded.face) {
+            loaded.variable = hb_ot_var_has_data(hb_font_get_face(loaded.face->hb));
+            loaded.steps_off = steps_from_regular(loaded.face->hb);
+        }
+        return m_faces.emplace(std::move(key), std::move(loaded)).first->second;
     }
 
     std::mutex m_mutex;
     bool m_fontconfig_ready = false;
     bool m_fontconfig_failed = false;
-    std::map<std::pair<std::string, unsigned>, std::unique_ptr<Face>> m_faces;
+    std::map<std::pair<std::string, unsigned>, SystemFace> m_faces;
     std::unordered_map<char32_t, const Face*> m_answers;
 };
 
